The placement test for the popover menu checks its horizontal arithmetic at several positions, but the vertical side at one point only: a control from y 20 to 64, a gap of 10 and two rows. A calculation that ignored the gap, the row count or the control's own top and height would still pass. Please cover other gaps, including none, other row counts, and a control of another height further down. Please also cover menus opened on screen with three titles at the default gap, including a tap on the last row, and with a single title and no gap.

The table test for `geometryFor` varies three inputs: the widest title, the control's centre and the screen width. The other inputs are written into the loop. The control always starts at y 20 and is 44 tall, the gap is always 10, and the table height is always 88. The matching expectations are the literals 74 for the menu's y and 95 for its height, and every case repeats them.

As a result, the vertical half of the calculation is tested at a single point, however many cases the table holds. If `geometryFor` added a fixed 10 and ignored its `offsetY` argument, y would still be 20 + 44 + 10 = 74. If it returned a fixed height of 95, that would also pass. The horizontal half does not have this weakness, because the cases give different values for x, width and arrow position.

The gap and the row count are real settings of the menu. `ZQPopoverView` has `setOffsetY`, with 10 as the default, and the number of titles decides how many rows there are. A screen that changes either one relies on arithmetic that this test holds constant, so the inputs belong in the table beside the horizontal ones.

I add the control's top and height, the gap and the row count to `GeometryCase`, followed by the expected y and height. The six new members get default values equal to today's constants: 20, 44, 10, 2, 74 and 95. The present cases can then stay exactly as they are, still checking the same numbers, and a new case spells out the vertical values only where they matter. Adding six explicit columns to every row would work too, but it would bury the horizontal numbers in repetition.

The expected y and height are literals in the table. They could be computed in the loop from the top, the height, the gap and the rows, but that would repeat the formula under test, and a shared misunderstanding would then go unnoticed. Literals also match how x and the arrow position are already given. Only the table height passed in is computed, as 44 times the row count, because it is an input here.

Take the case without a gap. The control spans y 20 to 64, so the menu must start at 64, while the height stays 95 for two rows. Under the present lines no such input exists, and a version with a fixed gap of 10 returns the accepted 74. Under the new lines that same version returns 74 where 64 is expected, and the trace names the case.

The second worked example changes everything vertical at once. A control from y 100 that is 30 tall ends at 130, and a gap of 12 puts the menu at 142. Three rows make 132, and the 7 points of the arrow bring the height to 139. Its centre is 300 on a screen 320 wide, so x remains 185 and the arrow starts at 108. That also pins down that vertical inputs do not disturb the shift at the right edge.

The remaining cases cover one input each. A gap of 12.5 must give 76.5, which catches rounding to whole points. A single row gives a height of 51, and five rows give 227. I do not add a case for a menu taller than the screen, because `geometryFor` takes only a screen width and therefore has no screen height to limit the menu by.

The arithmetic alone does not show that an opened menu passes its own settings into it, so I add two tests on the fixture. The first appends a third title and leaves the gap alone. It checks that `offsetY()` is 10, that the menu opens at y 74 with a height of 139, and that its table is 132 tall. I prefer literals to calling `geometryFor` again here, because the numbers are short and the row count is what this test is about.

That test then taps the third row and expects index 2 to be reported once the fade is over. A frame of the right height would not help if the last row could not be touched. The waits are 0.31 seconds after opening and 0.26 after the tap, just beyond `kShowDuration` at 0.3 and `kHideDuration` at 0.25. The tap also needs `layoutAll` first, so that the row's cell exists and is in place.

The second test is the smallest menu: one title and a gap of 0. The menu must start exactly at the button's bottom, be 51 tall and hold a table of 44 with one row. Zero is a useful value because it is easily mistaken for a missing setting. Each test uses a fresh menu from the fixture and sets its titles, and in the second test the gap, before the first opening. Neither test therefore depends on how an already opened menu picks up changed titles, which is a separate question that would need its own check.

Some comments have to change with this. The one above the cases says the control is at y 20, and the one in the loop explains the fixed 10 and 88; neither would hold for the whole table any longer. The comment above the test should work through the vertical sum as it already does the horizontal one, and the opening description should mention the gap and the height. No existing check becomes weaker, because the earlier cases still expect 74 and 95 through the defaults, and the menu itself is not touched.

@@ -1,6 +1,7 @@
 // The popover menu: where it goes under its control (kept 5 points inside the screen, arrow on
-// the control's centre), its rows, the row reported only after the fade and never by a menu
-// gone by then, and the touch catcher that closes it without reaching the screen below.
+// the control's centre, the set gap below it and as tall as its rows), its rows, the row
+// reported only after the fade and never by a menu gone by then, and the touch catcher that
+// closes it without reaching the screen below.
 #include "framework/BaseViewController.h"
 #include "framework/ZQPopoverView.h"
 
@@ -82,6 +83,8 @@
 // control, then pushed inside the 5 point margins, and the arrow takes up the shift. Near the
 // right edge: 300 - 65 = 235 would overrun, so x becomes 320 - 5 - 130 = 185, and the arrow starts
 // at 300 - 185 - 7 = 108. Titles that are too wide are capped at the screen less 30, hence 290.
+// Downwards, the menu starts the gap below the control's bottom and is as tall as its rows and the
+// 7 point arrow: a control from 100 to 130, a gap of 12 and three rows give y 142 and height 139.
 TEST(PopoverGeometry, WidthEdgesAndArrowAsOneTable)
 {
     struct GeometryCase {
@@ -92,8 +95,16 @@
         double x;
         double width;
         double arrowX;
+        // The vertical side: the control's top and height, the gap and the number of rows, then
+        // the menu's y and height. Cases about the horizontal side leave these as they are.
+        double top = 20;
+        double tall = 44;
+        double gap = 10;
+        int rows = 2;
+        double y = 74;
+        double height = 95;
     };
-    // Widest title 60 (titles 40 and 60) gives 130; the control is 44 wide at y 20.
+    // Widest title 60 (titles 40 and 60) gives 130; the control is always 44 wide.
     const QList<GeometryCase> cases{
         {"near the right edge", 60, 300, 320, 185, 130, 108},
         {"near the left edge", 60, 20, 320, 5, 130, 8},
@@ -101,21 +112,27 @@
         {"titles wider than the screen", 400, 160, 320, 15, 290, 138},
         {"too wide and at the right edge", 400, 300, 320, 25, 290, 268},
         {"on a wider screen", 60, 340, 375, 240, 130, 93},
+        {"no gap", 60, 160, 320, 95, 130, 58, 20, 44, 0, 2, 64, 95},
+        {"a gap with half a point", 60, 160, 320, 95, 130, 58, 20, 44, 12.5, 2, 76.5, 95},
+        {"a single row", 60, 160, 320, 95, 130, 58, 20, 44, 10, 1, 74, 51},
+        {"five rows", 60, 160, 320, 95, 130, 58, 20, 44, 10, 5, 74, 227},
+        {"lower, flatter control", 60, 300, 320, 185, 130, 108, 100, 30, 12, 3, 142, 139},
     };
     for (const GeometryCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const ui::Rect control(c.centre - 22, 20, 44, 44);
-        // The 10 is the gap below the control and the 88 is the table's height, so y is 20 + 44 +
-        // 10 = 74 and the height is 88 + 7 for the arrow.
+        const ui::Rect control(c.centre - 22, c.top, 44, c.tall);
+        // A row is 44 points tall. The default case has a table of 88, so y is 20 + 44 + 10 = 74
+        // and the height is 88 + 7 for the arrow.
+        const double rowsHeight = 44 * c.rows;
         const ZQPopoverView::Geometry g
-            = ZQPopoverView::geometryFor(c.widest, control, 10, 88, c.screen);
+            = ZQPopoverView::geometryFor(c.widest, control, c.gap, rowsHeight, c.screen);
         EXPECT_DOUBLE_EQ(g.menu.x(), c.x);
         EXPECT_DOUBLE_EQ(g.menu.width(), c.width);
-        EXPECT_DOUBLE_EQ(g.menu.y(), 74) << "10 below the control's bottom";
-        EXPECT_DOUBLE_EQ(g.menu.height(), 95) << "the rows and the arrow";
+        EXPECT_DOUBLE_EQ(g.menu.y(), c.y) << "the gap below the control's bottom";
+        EXPECT_DOUBLE_EQ(g.menu.height(), c.height) << "the rows and the arrow";
         EXPECT_EQ(g.arrow, ui::Rect(c.arrowX, 0, 14, 7));
         EXPECT_DOUBLE_EQ(g.menu.x() + g.arrow.center().x(), c.centre) << "arrow on the control";
-        EXPECT_EQ(g.table, ui::Rect(0, 7, c.width, 88));
+        EXPECT_EQ(g.table, ui::Rect(0, 7, c.width, rowsHeight));
     }
 }
 
@@ -203,6 +220,42 @@
     }
 }
 
+// One title more than the fixture gives, with the gap left alone. The button lies from y 20 to 64,
+// so the menu starts at 74, and three rows of 44 with the arrow make it 139 tall.
+TEST_F(PopoverMenu, AThirdTitleMakesTheMenuTallerAndItsRowIsReported)
+{
+    QList<int> chosen;
+    QStringList titles = menu->menuTitles();
+    titles << QStringLiteral("设置");
+    menu->setMenuTitles(titles);
+    EXPECT_DOUBLE_EQ(menu->offsetY(), 10) << "the gap when none is set";
+    menu->showFromView(button, &window, [&chosen](int index) { chosen << index; });
+    EXPECT_DOUBLE_EQ(menu->y(), 74);
+    EXPECT_DOUBLE_EQ(menu->height(), 139);
+    EXPECT_DOUBLE_EQ(menu->tableView()->height(), 132);
+    popoverSettle(0.31);
+    ui::test::layoutAll();
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 3);
+    // The last row has to lie inside the menu to be touched at all.
+    ASSERT_TRUE(
+        ui::test::tap(menu->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0))));
+    popoverSettle(0.26);
+    EXPECT_EQ(chosen, QList<int>{2});
+}
+
+// The smallest menu: a gap of 0 is a real setting and does not fall back to the default.
+TEST_F(PopoverMenu, ASingleRowWithoutAGapStartsAtTheControlsBottom)
+{
+    menu->setMenuTitles(QStringList{QStringLiteral("扫一扫")});
+    menu->setOffsetY(0);
+    menu->showFromView(button, &window, [](int) {});
+    EXPECT_DOUBLE_EQ(menu->y(), button->frame().bottom());
+    EXPECT_DOUBLE_EQ(menu->height(), 51) << "one row and the arrow";
+    EXPECT_DOUBLE_EQ(menu->tableView()->height(), 44);
+    ui::test::layoutAll();
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 1);
+}
+
 // Follows one row tap through the fade-out, then repeats it with the menu deleted half way. The
 // callback belongs to the end of the fade, so the caller acts only once the menu has left the
 // window.
